The benchmark measures an idle state machine at the default interval alone, so it cannot show how the idle wake-ups change when a machine ticks faster or slower. Let the user give one or more intervals on the command line after the step count, and report the idle second for each. A run without intervals should still report Interval 100.

The idle measurement creates a TNimboFSM, leaves its interval alone, counts the ticker's WakeUps and the handler's steps for one second, and prints a line whose text contains a literal 100. The usage comment offers only a step count. The idle cost of a machine depends mostly on its interval, so one figure at the default says little about a program that sets another value. Today, checking another value means changing the source and rebuilding.

I take the intervals as further arguments after steps, and run the idle second once for each. A single optional interval would be simpler, but comparing two settings would then need two runs, each repeating the step and message parts first. A fixed built-in list would lengthen every default run and change its output. Looping over argv directly needs no container: runs is argc - 2 when intervals are given and 1 otherwise. Each round creates a new machine, so a round inherits neither an interval nor a count from the one before it.

Setting the interval has a side effect on the count. The ticker's WakeUps includes wake-ups caused by interval changes, and the ticker thread may take up the change only after wakes0 is read. At an interval of 1000, where about one tick is expected, a single stray wake-up would double the figure. I therefore pump messages for 50 ms after SetInterval, then clear idleSteps, and only then read wakes0. For short intervals, some ordinary ticks happen in those 50 ms and are left out of both counts. The default run never calls SetInterval, so it skips this pause.

Take the arguments 20000 10 1000. At present the 10 and the 1000 are ignored, and the program prints one idle line at Interval 100, with roughly ten wake-ups expected. With the loop it prints two idle lines, one for 10 with roughly a hundred wake-ups expected and one for 1000 with about one. With 20000 alone, or with no arguments, there is one round at the default interval. The printed number comes from fsm->Interval(), so the label follows the machine's own setting. I parse with std::atoi, so text that is not a number becomes 0, and the ticker treats an interval of 0 as at least 1 ms rather than spinning.

The step and message results have to be printed before the loop, because each round prints its own line. The order of the output stays the same, but on a terminal the first two lines appear before the idle seconds begin instead of after. The header comment also has to describe the new arguments. The counts depend on scheduling, so a check should not pin them exactly. It should confirm that a run without intervals prints one idle line labelled 100, and that two intervals give two lines in the order given.

@@ -1,7 +1,7 @@
 // The state machine's step round trip (timer thread -> this thread -> timer thread)
 // against the nearest platform call, a worker's SendMessage to a window of this
-// thread; and the wake-ups of an idle machine in one second.
-// Usage: bench_fsm [steps]   (default 20000)
+// thread; and the wake-ups of an idle machine in one second, for each interval given.
+// Usage: bench_fsm [steps [interval...]]   (default 20000 steps, one interval of 100 ms)
 #include <poll.h>
 
 #include <atomic>
@@ -59,21 +59,33 @@
   worker.join();
   DeallocateHWnd(wnd);
 
-  // An idle machine at the default interval: wake-ups and steps in one second.
-  int idleSteps = 0;
-  fsm = std::make_unique<TNimboFSM>(nullptr);
-  fsm->OnProcessState = [&](TObject*) { ++idleSteps; };
-  const std::uint64_t wakes0 = fsm->Timer()->Ticker()->WakeUps();
-  auto end = Clock::now() + std::chrono::seconds(1);
-  PumpUntil([&] { return Clock::now() >= end; });
-  const std::uint64_t wakes = fsm->Timer()->Ticker()->WakeUps() - wakes0;
-  fsm.reset();
-
   std::printf("%d state-machine steps    %8.1f ms  (%.2f us a step)\n", steps, Ms(t1 - t0),
               1000.0 * Ms(t1 - t0) / steps);
   std::printf("%d sent messages          %8.1f ms  (%.2f us a message)\n", steps, Ms(t3 - t2),
               1000.0 * Ms(t3 - t2) / steps);
-  std::printf("idle second at Interval 100: %llu ticker wake-ups, %d steps\n",
-              static_cast<unsigned long long>(wakes), idleSteps);
+
+  // An idle machine at each interval given, or once at the default interval: wake-ups
+  // and steps in one second.
+  const int runs = argc > 2 ? argc - 2 : 1;
+  for (int r = 0; r < runs; ++r) {
+    int idleSteps = 0;
+    fsm = std::make_unique<TNimboFSM>(nullptr);
+    fsm->OnProcessState = [&](TObject*) { ++idleSteps; };
+    if (argc > 2) {
+      fsm->SetInterval(static_cast<std::uint32_t>(std::atoi(argv[2 + r])));
+      // The ticker also wakes up for the change: let that pass before counting.
+      auto settled = Clock::now() + std::chrono::milliseconds(50);
+      PumpUntil([&] { return Clock::now() >= settled; });
+      idleSteps = 0;
+    }
+    const std::uint64_t wakes0 = fsm->Timer()->Ticker()->WakeUps();
+    auto end = Clock::now() + std::chrono::seconds(1);
+    PumpUntil([&] { return Clock::now() >= end; });
+    const std::uint64_t wakes = fsm->Timer()->Ticker()->WakeUps() - wakes0;
+    std::printf("idle second at Interval %u: %llu ticker wake-ups, %d steps\n",
+                static_cast<unsigned>(fsm->Interval()), static_cast<unsigned long long>(wakes),
+                idleSteps);
+    fsm.reset();
+  }
   return 0;
 }
